The primitive tests barely check where a primitive ends up once it is drawn. The flat quad is drawn turned about y alone, so mixed-up pitch and roll would pass. The sky dome's draw only has to set some world matrix, whatever its values. The screen quad is scaled only after its turn is reset, so the order of turn and scale is unproven, and the cylinder's placement is not checked at all. Please pin how scale, rotation and position combine for these four primitives, with expected coordinates worked out by hand, and keep the existing checks as strict as they are.

The tests around these primitives are good at counting calls and indices, but weaker on the question a player would notice first, which is where the shape appears. For the 3D primitives, that depends on the vertices in the buffer and on the world matrix handed to the device. For the screen quad, it depends on the corners that Update writes. I want each of the four shapes to have at least one case in which rotation, scale and position interact.

The flat quad comes closest today. Its case builds a matrix from a scaling by (2, 1, 1), a rotation and a translation by 5 along x, and compares that with the matrix parsed from calls[0]. The rotation is made with D3DX_PI / 2 for yaw and zero for both pitch and roll. A world transform that passed the pitch where the roll belongs, or dropped both, would therefore produce the same matrix and pass.

The same case has a second soft spot. Its final check transforms the corner (50, 0, 50) by world, the matrix that the test built itself, and finds (55, 0, -100). That confirms the arithmetic of the math functions, while the drawing code is covered only through the earlier comparison. The case also never checks which transform state calls[0] sets, because ParseTransform reads the matrix of a SetTransform line for any state.

The sky dome is looser still. The draw must have eight calls, and calls[1] must begin with SetTransform(256, but the numbers after that prefix are ignored. A dome drawn with an identity matrix would be a unit-sized sky around the origin, and this check would accept it. The scale, the starting height and the slow spin all reach the screen through that matrix, so it deserves a real comparison.

For the screen quad, the comment says that scale multiplies the offsets along the screen axes after the turn. The lines below it set the rotation back to zero before they set the scale, however, so the two never act together there. With no rotation, scaling first and turning first give the same corners. The comment states an order that the check beneath it cannot tell from the opposite one.

The fix for the screen quad is to scale it while it is still turned. The top-left corner stands at (450, 200) after the quarter turn, which is an offset of (50, -100) from the centre (400, 300). Scaling by (2, 0.5) afterwards gives (100, -50), so the corner moves to (500, 250). If the scale came first, the offset (-200, -25) would turn into (25, -200), and the corner would be at (425, 100). The two orders are far apart compared with the tolerance of 1e-3 in ExpectCorners.

For the 3D primitives I want two small helpers. ExpectWorld takes a logged call with the expected scale, rotation and position, requires state 256, and compares the matrices. PlacedBy multiplies a point by the matrix in the logged call, so a test can take a vertex from the buffer and state where the device puts it. The first catches any wrong matrix element, and the second ties the result to coordinates that a reader can follow.

ExpectWorld could read the scale, rotation and position back from the scene through GetScale, GetRot and GetPos, which would make the calls shorter. I prefer to spell the values out in each test. If Create stored an argument in the wrong member, the expected matrix would be built from the same wrong member, and the two sides would still agree. With literal values, such a mistake shows up as a mismatch.

The flat quad then needs a case with all three angles. Its pitch and yaw are a quarter turn and its roll is minus a quarter turn, because equal pitch and roll would hide a swap of the two. With a scale of (1, 1, 0.5), the corner (50, 0, 50) becomes (50, 0, 25). The roll takes it to (0, -50, 25), the pitch to (0, -25, -50), and the yaw to (-50, -25, 0). Moving by (1, 2, 3) puts it at (-49, -23, 3). With pitch and roll swapped it would land at (-49, 27, 3), so the case separates the two.

The old final corner check can now use PlacedBy with the second vertex read from the buffer and the first logged call. The expected point (55, 0, -100) and the default tolerance stay as they are. What changes is the source of the numbers, since the vertex and the matrix both come from what the quad gave the device. The full matrix comparison for that draw stays as well, with the state check added.

The cylinder's draw case ends at the index buffer and probably says nothing about its transform, so I give the cylinder a case of its own. A quarter yaw, a scale of (1, 2, 0.5) and a move to (10, 20, 30) make each step visible. The vertex (1000, 1, 0) becomes (1000, 2, 0), turns to (0, 2, -1000) and lands at (10, 22, -970). A vertex from the lower row and one a quarter of the way round confirm that height and depth are scaled on the right axes. I call Update before Draw, as a frame would.

The dome needs care with precision. The recording device prints floats with %g, which keeps six significant digits, so an entry of 999.9995 can be off by about 1e-3 once it is read back. The default tolerance of 1e-4 in MatrixNear would be too tight for that, so the dome passes 1e-2. That is still well below 0.1, which is about what a single missing spin of 0.0001 changes in an element scaled by 1000.

Two dome vertices make the result concrete. The top point (0, 1, 0) stretches to 1500 and drops by 500, so it lands at height 1000. The first vertex (0, 0, -1) goes out to -1000 along z, and a yaw of 0.001 carries it about 1 along negative x. A vertex error of 1e-4 is multiplied by up to 1500 here, so I allow 0.2 for these points, while the matrix itself keeps its tighter bound.

One assumption remains to be checked when the tests run. The header of the 3D base describes one shared world transform of scale, then yaw-pitch-roll, then translation, and the flat quad already follows it at draw time. The cylinder and the dome most likely build their matrices in the same place, with the rotation current at the draw. If either did not, the new cases would show it directly, and the cause would lie in the drawing code.

@@ -24,6 +24,30 @@
         EXPECT_EQ(v[i].pos.z, 0.0f);
         EXPECT_EQ(v[i].rhw, 1.0f);
     }
+}
+
+// Checks that a logged call sets the world transform (state 256) to scale, then yaw-pitch-roll,
+// then translation. Each test spells the values out instead of reading them back from the scene,
+// so a value stored in the wrong place shows.
+void ExpectWorld(const std::string& call, const D3DXVECTOR3& scale, const D3DXVECTOR3& rot,
+                 const D3DXVECTOR3& pos, float eps = 1e-4f) {
+    D3DXMATRIX s, r, t, logged;
+    D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
+    D3DXMatrixRotationYawPitchRoll(&r, rot.y, rot.x, rot.z);
+    D3DXMatrixTranslation(&t, pos.x, pos.y, pos.z);
+    EXPECT_EQ(call.rfind("SetTransform(256,", 0), 0u) << call;
+    ASSERT_TRUE(ParseTransform(call, &logged)) << call;
+    EXPECT_TRUE(MatrixNear(logged, s * r * t, eps));
+}
+
+// Where the device puts a vertex: the point times the matrix of a logged SetTransform.
+D3DXVECTOR3 PlacedBy(const std::string& call, const D3DXVECTOR3& point) {
+    D3DXMATRIX logged;
+    D3DXMatrixIdentity(&logged);
+    EXPECT_TRUE(ParseTransform(call, &logged)) << call;
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &logged);
+    return out;
 }
 
 TEST_F(PrimitivesTest, ScreenQuadCornersTurnAndScale) {
@@ -45,7 +69,14 @@
     const float turned[4][2] = {{450, 200}, {450, 400}, {350, 200}, {350, 400}};
     ExpectCorners(Quad2D(quad), turned);
 
-    // Scale multiplies the offsets along the screen axes, after the turn; size (0, 0) collapses.
+    // Scale multiplies the offsets along the screen axes, after the turn: the turned top-left
+    // offset (+50, -100) becomes (+100, -50). Scaling first would put that corner at (425, 100).
+    quad->SetScale(D3DXVECTOR3(2, 0.5f, 1));
+    quad->Update();
+    const float turnedScaled[4][2] = {{500, 250}, {500, 350}, {300, 250}, {300, 350}};
+    ExpectCorners(Quad2D(quad), turnedScaled);
+
+    // The same scale without the turn; size (0, 0) collapses.
     quad->SetRot(D3DXVECTOR3(0, 0, 0));
     quad->SetScale(D3DXVECTOR3(2, 0.5f, 1));
     quad->Update();
@@ -154,24 +185,32 @@
     poly->Draw();
     const std::vector<std::string> calls = d3d9rec::Calls();
     ASSERT_EQ(calls.size(), 5u);
-    // The expected world matrix is built in the same order, scale times yaw times translation, and
-    // compared with the matrix parsed from the first logged call.
-    D3DXMATRIX s, r, t, world;
-    D3DXMatrixScaling(&s, 2, 1, 1);
-    D3DXMatrixRotationYawPitchRoll(&r, D3DX_PI / 2, 0, 0);
-    D3DXMatrixTranslation(&t, 5, 0, 0);
-    world = s * r * t;
-    D3DXMATRIX logged;
-    ASSERT_TRUE(ParseTransform(calls[0], &logged));
-    EXPECT_TRUE(MatrixNear(logged, world));
+    ExpectWorld(calls[0], D3DXVECTOR3(2, 1, 1), D3DXVECTOR3(0, D3DX_PI / 2, 0), D3DXVECTOR3(5, 0, 0));
     EXPECT_EQ(calls[1], "SetFVF(338)");
     EXPECT_EQ(calls[2], "SetStreamSource(0,vb1,0,36)");
     EXPECT_EQ(calls[3], "SetTexture(0,null)");
     EXPECT_EQ(calls[4], "DrawPrimitive(5,0,2)");
     // Stretched along its own x before the quarter turn: corner (+100, 0, +50) lands at (5 + 50, 0, -100).
-    D3DXVECTOR3 corner(50, 0, 50), out;
-    D3DXVec3TransformCoord(&out, &corner, &world);
-    EXPECT_TRUE(NearVec(out, D3DXVECTOR3(55, 0, -100)));
+    EXPECT_TRUE(NearVec(PlacedBy(calls[0], v[1].pos), D3DXVECTOR3(55, 0, -100)));
+}
+
+TEST_F(PrimitivesTest, FlatQuadTurnsByRollThenPitchThenYaw) {
+    // Pitch and roll differ in sign, so swapping them would move the corners.
+    const D3DXVECTOR3 pos(1, 2, 3), rot(D3DX_PI / 2, D3DX_PI / 2, -D3DX_PI / 2), scale(1, 1, 0.5f);
+    CScene3DPoly* poly = CScene3DPoly::Create(pos, rot, D3DXVECTOR3(100, 1, 100), "", 1);
+    poly->SetScale(scale);
+    poly->Update();
+    const std::vector<VERTEX_3D> v = ReadVertices<VERTEX_3D>(SceneTestAccess::VtxBuff(poly), 4);
+    ASSERT_EQ(v.size(), 4u);
+    d3d9rec::ClearCalls();
+    poly->Draw();
+    const std::vector<std::string> calls = Calls("SetTransform");
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectWorld(calls[0], scale, rot, pos);
+    // Corner 1 is scaled to (50, 0, 25), rolled to (0, -50, 25), pitched to (0, -25, -50), yawed
+    // to (-50, -25, 0) and then moved by (1, 2, 3). The quad ends up standing in the plane z = 3.
+    const D3DXVECTOR3 placed[4] = {{51, -23, 3}, {-49, -23, 3}, {51, 27, 3}, {-49, 27, 3}};
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(NearVec(PlacedBy(calls[0], v[i].pos), placed[i], 1e-3f)) << i;
 }
 
 TEST_F(PrimitivesTest, CylinderStripOfOneRow) {
@@ -213,6 +252,26 @@
               (std::vector<std::string>{"DrawIndexedPrimitive(5,0,0,66,0,64)"}));
     EXPECT_EQ(Calls("SetTexture"), (std::vector<std::string>{"SetTexture(0,null)"}));
     EXPECT_EQ(Calls("SetIndices"), (std::vector<std::string>{"SetIndices(ib1)"}));
+}
+
+TEST_F(PrimitivesTest, CylinderWallIsScaledTurnedAndMoved) {
+    const D3DXVECTOR3 pos(10, 20, 30), rot(0, D3DX_PI / 2, 0), scale(1, 2, 0.5f);
+    CSceneCylinder* cylinder = CSceneCylinder::Create(pos, rot, D3DXVECTOR3(1000, 500, 1000), "");
+    cylinder->SetScale(scale);
+    cylinder->Update();
+    const std::vector<VERTEX_3D> v = ReadVertices<VERTEX_3D>(SceneTestAccess::VtxBuff(cylinder), 66);
+    ASSERT_EQ(v.size(), 66u);
+    d3d9rec::ClearCalls();
+    cylinder->Draw();
+    const std::vector<std::string> calls = Calls("SetTransform");
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectWorld(calls[0], scale, rot, pos);
+    // (1000, 1, 0) is scaled to (1000, 2, 0), turned to (0, 2, -1000) and moved.
+    EXPECT_TRUE(NearVec(PlacedBy(calls[0], v[0].pos), D3DXVECTOR3(10, 22, -970), 2e-2f));
+    // The vertex below it, at height -499, is stretched down to -998 before the move.
+    EXPECT_TRUE(NearVec(PlacedBy(calls[0], v[33].pos), D3DXVECTOR3(10, -978, -970), 2e-2f));
+    // (0, 1, 1000) has its depth halved to 500, and the turn lays that along +x.
+    EXPECT_TRUE(NearVec(PlacedBy(calls[0], v[8].pos), D3DXVECTOR3(510, 22, 30), 2e-2f));
 }
 
 TEST_F(PrimitivesTest, CylinderBandsJoinWithDegenerates) {
@@ -276,7 +335,14 @@
     // draw, then the same state set again at the end, to 0 first and to 1 last.
     ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[0], "SetRenderState(137,0)");
-    EXPECT_EQ(calls[1].rfind("SetTransform(256,", 0), 0u);
+    // The unit dome is stretched, turned by the ten spins and moved down. The log keeps six
+    // significant digits, so entries near 1000 are only good to about 1e-3.
+    ExpectWorld(calls[1], D3DXVECTOR3(1000, 1500, 1000), D3DXVECTOR3(0, 0.001f, 0),
+                D3DXVECTOR3(0, -500, 0), 1e-2f);
+    // The top lands at 1500 - 500. The first vertex, 1000 out along -z, is carried 1 along -x by
+    // the spin.
+    EXPECT_TRUE(NearVec(PlacedBy(calls[1], v[33 * 8].pos), D3DXVECTOR3(0, 1000, 0), 0.2f));
+    EXPECT_TRUE(NearVec(PlacedBy(calls[1], v[0].pos), D3DXVECTOR3(-1, -500, -1000), 0.2f));
     EXPECT_EQ(calls[4], "SetTexture(0,tex1)");
     // 1086 indices give 1084 triangles.
     EXPECT_EQ(calls[6], "DrawIndexedPrimitive(5,0,0,561,0,1084)");
